When a long text property changes, the observer's line repeats the old and the new text in full, even if only one word differs. A reader has to compare two long strings by eye to find the difference, and other changes on the same line get lost between them.

When the old and the new text both have more than 100 characters and share a beginning or an end, write only the part that differs, in whole words where they are short enough. Say at which character it starts, counting from 1. Shorter texts, other kinds of value and failing members should read as they do now.

The line for a changed member is put together in `writeDifferences`. For each index where `part.values[at]` and `before[at]` differ, it passes the member's name, the old value, an arrow and the new value to `writeChange`. The length and the kind of the value play no role there. That suits numbers, colours and Booleans, because those values are always short.

A text has no such limit. Take a Caption of 119 characters: 113 characters that end in a space, then "ready." as the last word. If the script turns that last word into "ready, done.", the present line holds all 119 characters, the arrow and then all 125 characters of the new text. The first 118 characters are the same on both sides, so the reader has to find the one place that matters. Because changes of one part join on one line, a following change such as Left 240 -> 300 ends up behind about 250 characters of text.

With the new lines the same change reads `Caption from character 114 "ready." -> "ready, done."`. The shared beginning is 118 characters long, and the start then moves back over the five letters of "ready" to the space before them. The shared end is the full stop, which belongs to the same word, so it is taken in as well. Nothing is lost for somebody who has the old text: the position and the old piece say exactly which stretch the new piece replaces.

The simplest alternative is to cut every long value after a fixed number of characters. I reject it because the difference may lie behind the cut, as it does in this example, and the line would then show two equal pieces and hide the very change it reports. Shortening the values when they are read would be worse still. `writeDifferences` compares those strings to decide whether anything has changed, so a difference in the dropped part would go unnoticed. The stored values therefore stay whole, and only the wording of the change is shortened.

I also do not want to apply this to short texts. For a caption of a few words, seeing the old and the new text whole is the clearest form, and scripts or expected transcripts probably rely on it. Hence the limit: both texts need more than 100 characters, counted without the quotes. With exactly 100 characters on either side the whole form remains, and so it does when a long text replaces an empty one, where there is nothing to share.

The values are already in their written form when they are compared. `inQuotes` returns a JSON dump, so a line break in the text is a backslash and a letter, and a letter outside ASCII probably takes several UTF-8 bytes. A cut at an arbitrary byte could separate a backslash from its letter or split a letter in two. `charactersOf` therefore divides the text between the quotes into characters first, keeping an escape sequence or the bytes of one UTF-8 character together. All counting and comparing is done on these characters, so the position in the line is a count of characters and not of bytes.

The shared beginning is measured first, and the shared end is then limited to what the shorter text has left. That limit matters for repeated letters and for deletions. If a long text ends in "one two three" and becomes "one three", the beginnings agree up to and including the "t" after "one ". Only "hree" is left of the new text, so the shared end cannot be longer than those four characters. Without the limit the two stretches would overlap, and the length of the new piece would be computed wrongly.

In that deletion, a cut on single characters would show "wo t" turning into "", which is correct but hard to read. Widening both cuts to the ends of words gives `"two three" -> "three"`, which a person understands at once. A space, a line break, a carriage return and a tab end a word. In the dump the last three are escape sequences, so `endsWord` compares with their escaped form.

Some long texts contain no spaces at all, for instance a path or a row of digits. Widening without a bound would then run back to the start and forward to the end, and the line would be as long as it is today. So `restOfWord` gives up after 20 characters and leaves the cut where the difference is. A single changed digit in a text of 150 digits is then written as just that digit on each side, with its position.

If the two texts have neither a beginning nor an end in common, the position says nothing useful and would always be 1. The same holds when widening uses up the little that was shared. In both cases the whole form is written, so a complete replacement of a long text looks as it does now.

The shortening depends on the member's declared kind, `Kind::String`, and on both values starting with a quote. The second check is needed because a member's value may also be a note such as "fails: overflow" instead of a text, and such a note must not be taken apart as if it were quoted. A font is also written in quotes, but its declared kind is Font, so it keeps the whole form.

Because the decision is made in `writeDifferences`, it applies to whatever is written through that function. The observer's contract says that a later object of a class is written down where it differs from the first one, and long texts in that comparison get the same short form. This is right, because `writeWhole` writes the first object's text in full, whatever its length, and the reader has something to apply the position to. I state that in the comment there, so that nobody shortens that side later.

The interface does not change. Hosts go on creating, noting and taking lines as they do, and the only thing they can notice is the wording of a change between two long texts. An expected transcript that contains such a change would need its line brought up to date, so that is worth checking, although texts of that length are probably rare in scripts. The extra work is linear in the length of the two texts and is only done for a member that has changed.

A test should pin down the example above with its exact position, and the same texts cut down to exactly 100 characters, which must still be written whole. It should also cover a difference right beside an escaped quote and beside a letter outside ASCII, a long text without spaces, two long texts with nothing in common, and the deletion of a word. A long text that changes together with Left should show that both changes still share one line.

@@ -5,7 +5,8 @@
  * one against the values stored for that first one. look rereads every part and writes what
  * changed, and writeChange joins consecutive changes of one label on one line through open_. Every
  * note, the end of each Handling and taken look first, so changes come before the line that
- * follows them.
+ * follows them. Of a change between two long texts only the part that differs is written, with its
+ * position; the stored values stay whole.
  */
 #include "hosts/console/Observer.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
+#include <string_view>
 
 namespace zilvo::console {
 
@@ -31,7 +34,8 @@
 }
 
 std::string inQuotes(StringView text) {
-    // The JSON dump adds the quotes and escapes quotes and control characters inside the text.
+    // The JSON dump adds the quotes and escapes quotes and control characters inside the text;
+    // charactersOf takes this form apart again.
     return Json(toUtf8(text)).dump();
 }
 
@@ -77,6 +81,89 @@
     // other member is usual when False, 0 or an empty quoted string.
     if (member.name == u"Visible" || member.name == u"Enabled") return value == "True";
     return value == "False" || value == "0" || value == "\"\"";
+}
+
+/// A change is shortened when both texts have more characters than this, without their quotes.
+constexpr std::size_t LongText = 100;
+
+/// A cut moves at most this many characters to reach the end of a word.
+constexpr std::size_t LongestWord = 20;
+
+/// The characters of a text that inQuotes has written, without the quotes. An escape sequence counts as one character,
+/// and so do the bytes of one UTF-8 character, so that no cut falls inside either. They refer to `quoted`.
+std::vector<std::string_view> charactersOf(const std::string& quoted) {
+    std::string_view rest(quoted);
+    rest = rest.substr(1, rest.size() - 2);
+    std::vector<std::string_view> characters;
+    while (!rest.empty()) {
+        std::size_t length = 1;
+        if (rest.front() == '\\')
+            // A backslash, the letter u and four digits, or a backslash and one character.
+            length = rest.size() > 1 && rest[1] == 'u' ? 6 : 2;
+        else
+            // Continuation bytes belong to the character before them.
+            while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+                ++length;
+        characters.push_back(rest.substr(0, length));
+        rest.remove_prefix(characters.back().size());
+    }
+    return characters;
+}
+
+/// A space, or a line break, carriage return or tab in its escaped form.
+bool endsWord(std::string_view character) {
+    return character == " " || character == "\\n" || character == "\\r" || character == "\\t";
+}
+
+/// How many characters from `at` on belong to the word that is cut there; 0 when they are more than LongestWord.
+template <class Iterator>
+std::size_t restOfWord(Iterator at, Iterator end) {
+    std::size_t length = 0;
+    for (; at != end && !endsWord(*at); ++at)
+        if (++length > LongestWord) return 0;
+    return length;
+}
+
+std::string joinedInQuotes(std::span<const std::string_view> characters) {
+    std::string text = "\"";
+    for (const std::string_view character : characters)
+        text += character;
+    return text + "\"";
+}
+
+/// "240 -> 300"; between two long texts only what differs: "from character 114 "ready." -> "ready, done."".
+std::string shownChange(const MemberDescription& member, const std::string& before, const std::string& after) {
+    const std::string whole = before + " -> " + after;
+    // A text member that fails has a value without quotes.
+    if (member.type.kind != Kind::String || !before.starts_with('"') || !after.starts_with('"')) return whole;
+
+    const auto oldCharacters = charactersOf(before);
+    const auto newCharacters = charactersOf(after);
+    const std::span oldText(oldCharacters);
+    const std::span newText(newCharacters);
+    const std::size_t shorter = std::min(oldText.size(), newText.size());
+    if (shorter <= LongText) return whole;
+
+    // What both begin with, then what both end with; the second never reaches into the first.
+    std::size_t ahead = 0;
+    while (ahead < shorter && oldText[ahead] == newText[ahead])
+        ++ahead;
+    std::size_t behind = 0;
+    while (behind < shorter - ahead &&
+           oldText[oldText.size() - 1 - behind] == newText[newText.size() - 1 - behind])
+        ++behind;
+
+    // Both cuts move outwards to the ends of words. The characters passed are the same in both
+    // texts, so looking at the old one is enough.
+    const auto beginning = oldText.first(ahead);
+    ahead -= restOfWord(beginning.rbegin(), beginning.rend());
+    const auto ending = oldText.last(behind);
+    behind -= restOfWord(ending.begin(), ending.end());
+    if (ahead + behind == 0) return whole;
+
+    return "from character " + std::to_string(ahead + 1) + " " +
+           joinedInQuotes(oldText.subspan(ahead, oldText.size() - behind - ahead)) + " -> " +
+           joinedInQuotes(newText.subspan(ahead, newText.size() - behind - ahead));
 }
 
 const Widget* focusedOn(const Surface& surface) {
@@ -127,6 +214,7 @@
     bool isPublished; ///< an object's own members, which run its code
     // Getters only, from the most derived class down through its bases.
     std::vector<const MemberDescription*> read;
+    // Long texts are kept whole here, as a difference anywhere in them has to be found.
     std::vector<std::string> values; ///< as many as are read
 };
 
@@ -228,6 +316,7 @@
 /// "cmdOK: CommandButton in panelCmdOK, Left 240, Top 240"
 void Observer::writeWhole(const Part& part) {
     // For a widget the kind leads; parts without a kind start with their first unusual member.
+    // Texts are written in full, however long: the position in a later change refers to them.
     std::string text = part.kind;
     for (std::size_t at = 0; at < part.read.size(); ++at) {
         if (isUsual(*part.read[at], part.values[at])) continue;
@@ -239,11 +328,13 @@
 
 void Observer::writeDifferences(const Watched& watched, const Part& part, const std::vector<std::string>& before) {
     // Goes through writeChange, so changes of one part join: "cmdOK: Left 240 -> 300, Top 240 ->
-    // 360".
-    for (std::size_t at = 0; at < part.read.size(); ++at)
-        if (part.values[at] != before[at])
-            writeChange(prefixOf(watched) + part.label + ":",
-                        toUtf8(part.read[at]->name) + " " + before[at] + " -> " + part.values[at]);
+    // 360". The whole values are compared; shownChange shortens only what is written.
+    for (std::size_t at = 0; at < part.read.size(); ++at) {
+        if (part.values[at] == before[at]) continue;
+        const MemberDescription& member = *part.read[at];
+        writeChange(prefixOf(watched) + part.label + ":",
+                    toUtf8(member.name) + " " + shownChange(member, before[at], part.values[at]));
+    }
 }
 
 void Observer::watchExtender(Described& extender) {
